Opening a film fails at once when another program, such as a virus scanner, holds the file for a moment. A root storage that is briefly in use should still open once it is released. A missing file or one that is not a compound file should still fail immediately, and a lasting lock should fail after a short wait.

OpenRoot makes one pass: it widens the path, calls StgIsStorageFile, then calls StgOpenStorage with kReadMode, and any failure returns nullptr. Because kReadMode includes STGM_SHARE_EXCLUSIVE, the open conflicts with anyone else who has the file open. The existing comment says that the path may lie in the temporary folder, and the player extracts files there, so the film has probably just been written. That is when a scanner or indexer is likely to look at it. The caller gets the same null as for a damaged film, although the file would open a moment later.

I want to retry only when the HRESULT says the file is in use, which means STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION. Relaxing kReadMode to STGM_SHARE_DENY_WRITE looks simpler, but it does not help against a holder that denies sharing itself, and it gives up the exclusive access that this code asks for. Retrying on every failure would delay the answer for a missing or invalid file for no benefit. StgIsStorageFile has to be inside the loop as well, since it must read the file and can probably hit the same conflict before StgOpenStorage is reached.

Suppose a valid film is held for 120 ms. Today the single attempt returns nullptr. With five attempts and 50 ms between them, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns the root. If the file is held for a full second, the result is still nullptr, after four pauses or roughly 200 ms. A text file makes StgIsStorageFile return S_FALSE, which is not an in-use code, so it returns nullptr without a pause. S_FALSE also counts as success for SUCCEEDED, so I apply that test only to the result of StgOpenStorage.

The wait blocks the calling thread, so I keep it short. A test should hold a compound file open without sharing, release it from another thread after about 100 ms, and expect a root. It should also check that a file held throughout gives null, and that a missing file and a plain text file give null promptly.

@@ -19,6 +19,13 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Another program, such as a virus scanner, may hold a newly written file for a moment, so a root
+// that is in use is tried this many times, with a pause between the attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kRetryDelayMs = 50;
+
+bool IsInUse(HRESULT hr) { return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION; }
 
 class OleStream final : public StorageStream {
  public:
@@ -95,12 +102,18 @@
 std::unique_ptr<StorageNode> OleFilmStorage::OpenRoot(const std::string& path) {
   // A path of the player's, in UTF-8: the temporary folder may hold any character.
   const std::optional<std::wstring> wide = WidenUtf8(path);
-  // A path that does not convert, or a file that is not a compound file, is rejected before the
-  // open is tried.
-  if (!wide || StgIsStorageFile(wide->c_str()) != S_OK) return nullptr;
-  ComPtr<IStorage> root;
-  if (FAILED(StgOpenStorage(wide->c_str(), nullptr, kReadMode, nullptr, 0, &root))) return nullptr;
-  return std::make_unique<OleStorageNode>(std::move(root));
+  if (!wide) return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    // A file that is not a compound file is rejected before the open is tried.
+    HRESULT hr = StgIsStorageFile(wide->c_str());
+    if (hr == S_OK) {
+      ComPtr<IStorage> root;
+      hr = StgOpenStorage(wide->c_str(), nullptr, kReadMode, nullptr, 0, &root);
+      if (SUCCEEDED(hr)) return std::make_unique<OleStorageNode>(std::move(root));
+    }
+    if (!IsInUse(hr) || attempt == kOpenAttempts) return nullptr;
+    Sleep(kRetryDelayMs);
+  }
 }
 
 }  // namespace lumafolio
